The clock, counter and exit-rule tests leave boundary and invalid inputs unchecked. The helper that turns a clock layout into text accepts a cell outside its text, a cell drawn twice and a negative glyph without reporting them, so a broken layout can pass. Cases are missing for clock hours where the tens digit or AM/PM changes, for small, longer and negative counter values, for long runs of mouse moves in preview and foreign windows, and for several exits under a password. Messages that end nothing should also be shown to ask for no password. Existing checks must stay.

I start with Show, because the clock expectations read a layout through it. It fills a string of ten spaces and writes one character per GlyphCell at index c.cell. Nothing checks that index first. A cell of -1 becomes a huge size_t, and a cell of 10 refers to the terminator position of a ten-character string, so storing a digit in either place is undefined behaviour. A wrong layout may then crash the test program or pass, when it should produce a clear failure.

The second weakness in Show is the digit branch. Its comment promises that any glyph without a name shows as '?' and can never match an expected string, but the condition is only c.glyph < 10, so negative values take the digit branch as well. A glyph of -16 gives char(48 - 16), which is a space. A clock that draws such a glyph in the tens cell would read exactly like a clock that leaves the cell blank. With a lower bound of 0 in the condition, the same glyph becomes '?', and the comment is true.

The third weakness is that a later glyph silently replaces an earlier one. If a layout holds glyph 3 and then glyph 9, both in cell 1, the present assignment leaves only '9' in the text, although the clock would draw one digit over the other. The cell still holds a space until something is written to it, and no glyph can produce a space once negative values are excluded. Comparing the character with ' ' before the assignment is therefore enough to detect the second glyph.

For reporting I use googletest's non-fatal failures. Show returns a std::string, so the fatal ASSERT macros, which return from a void function, do not fit there. ADD_FAILURE followed by continue skips the bad cell and keeps the memory access valid, and the remaining cells are still converted. Clamping the index would be worse, because it would move the glyph to a legal cell and possibly hide the mistake again. The bound comes from s.size(), so the number ten stays in one place.

A failure raised inside Show does not know which clock time is being converted. The present EXPECT_EQ adds the hour, minute and second to its own message only, and that message says nothing about the 12-hour or 24-hour form. I put a SCOPED_TRACE at the top of the loop body with the time and the form. Every failure in that iteration then carries it, including one from Show and one from the originCells check, so the comparison no longer needs its own suffix.

For the clock itself I want the hours on both sides of each change. The two 24-hour rows at the end of the table use hours 23 and 0, so neither shows what happens when the tens digit goes from 0 to 1. The new rows include 09:59:59 and 10:00:00 in 24-hour form, where the leading zero has to be drawn. Noon and 13:00:00 in that form confirm that the hour is not reduced to the 12-hour range.

In 12-hour form the interesting points are the end of the midnight hour, the step from 9 to 10, and the same step in the evening. For hours 0, 59, 59 the expected text is 12:59:59AM, and one second later it is 1:00:00AM with a blank in front. For 21:59:59 it is 9:59:59PM, again after a blank, and 22:00:00 gives 10:00:00PM. All inputs stay within the documented range of 0 to 23 for hours and 0 to 59 for minutes and seconds.

I considered a loop over all 24 hours that computes the expected text. It would cover more inputs, but the test would then contain the same modulo and AM/PM rule as the code it checks, and a shared mistake could go unnoticed. Literal strings fit the existing table and can be checked by reading them. The few hours where the output changes shape are the ones most likely to be wrong.

The counter test pins 60 and -3. Its header says that the value is written with "%i" and that any character other than a digit becomes the dot. Zero is the first edge: it has to give one cell with glyph 0, and a hand-written digit loop that stops at zero would give none. I add 9 and 10 for the step to a second digit and 1000 for repeated zeros. For negative values, -1 and -10 show that the digits start in cell 1, after the dot.

I leave the smallest int out of the counter cases. The "%i" rule gives an obvious expectation for it, but whether the conversion has room for eleven characters still has to be checked, and a frame counter will probably never reach that value. The cases I add need at most four cells, which is a size the counter can be expected to show.

The mouse loop after the mode table sends 100 moves in test mode only. Preview and a foreign window deserve the same run, because one move would prove little when the saver itself tolerates 65 of them. The header says that each way out goes through one close request and that a foreign window never ends on input, so all 100 moves should return false in both cases. I also send a space key to the test-mode object afterwards, to show that the moves did not stop it from accepting its one exit.

The password test claims in its name that every exit is covered, so the Alt key, the right and middle buttons, application deactivation and the close system command belong in its list. With them, kWmSysCommand occurs with two different wParam values. A failure message that prints only the message number would not tell the two apart, so I print wParam as well.

The same loop checks one refusal and then acceptance, but it does not count the later prompts. For a left click, asked is 1 after the first refusal, and the present lines then set accept to true and look only at the result. The new lines send a second refused click and expect false with asked at 2, then an accepted click with true and asked at 3. The mouse-move entry needs 66 sends for the first attempt and one for each later attempt, since its count is already spent.

Finally, a prompt must not appear for messages that end nothing. A separate test uses a saver with mouse exit turned off and a password check that accepts. It sends a key release, activation, an unrelated system command, a resume notice, a timer and 100 mouse moves, and expects false each time with no prompt. I do not pin kScPrevWindow, kScScreenSave or the password in test mode, because the header does not settle their results and they still have to be checked in the implementation.

@@ -18,9 +18,16 @@
     std::string s(10, ' ');
     int last = -1;
     for (const GlyphCell& c : layout.cells) {
-        // Glyph values below 10 are digits. Any other unnamed glyph shows as '?', so it can never
-        // match an expected string.
-        s[size_t(c.cell)] = c.glyph < 10 ? char('0' + c.glyph)
+        // A cell outside the text is reported and skipped; writing it would corrupt the string.
+        if (c.cell < 0 || c.cell >= int(s.size())) {
+            ADD_FAILURE() << "glyph " << c.glyph << " is in cell " << c.cell << " of " << s.size();
+            continue;
+        }
+        // No glyph shows as ' ', so anything else here was drawn by an earlier glyph.
+        EXPECT_EQ(s[size_t(c.cell)], ' ') << "cell " << c.cell << " is drawn twice";
+        // Glyph values 0 to 9 are digits. Any other unnamed glyph, a negative one included, shows
+        // as '?', so it can never match an expected string.
+        s[size_t(c.cell)] = c.glyph >= 0 && c.glyph < 10 ? char('0' + c.glyph)
                           : c.glyph == kGlyphColon ? ':'
                           : c.glyph == kGlyphA ? 'A'
                           : c.glyph == kGlyphP ? 'P'
@@ -47,10 +54,27 @@
         {11, 59, 59, false, "11:59:59AM"},
         {23, 59, 59, true, "23:59:59"},
         {0, 5, 9, true, "00:05:09"},
+        // The hours around each change of the tens digit and of AM and PM.
+        {0, 0, 0, false, "12:00:00AM"},
+        {0, 59, 59, false, "12:59:59AM"},
+        {1, 0, 0, false, " 1:00:00AM"},
+        {9, 59, 59, false, " 9:59:59AM"},
+        {10, 0, 0, false, "10:00:00AM"},
+        {12, 59, 59, false, "12:59:59PM"},
+        {21, 59, 59, false, " 9:59:59PM"},
+        {22, 0, 0, false, "10:00:00PM"},
+        // The 24-hour form keeps its leading zero and does not start again after noon.
+        {0, 0, 0, true, "00:00:00"},
+        {9, 59, 59, true, "09:59:59"},
+        {10, 0, 0, true, "10:00:00"},
+        {12, 0, 0, true, "12:00:00"},
+        {13, 0, 0, true, "13:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s
+                                        << (c.h24 ? " in 24-hour form" : " in 12-hour form"));
         ClockLayout layout = ClockGlyphs(c.h, c.m, c.s, c.h24);
-        EXPECT_EQ(Show(layout), c.shown) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(Show(layout), c.shown);
         EXPECT_EQ(layout.originCells, c.h24 ? 0 : -2);
     }
     // The blank tens cell is not drawn at all.
@@ -63,6 +87,15 @@
     // magnitude.
     EXPECT_EQ(CounterGlyphs(60), (std::vector<GlyphCell>{{0, 6}, {1, 0}}));
     EXPECT_EQ(CounterGlyphs(-3), (std::vector<GlyphCell>{{0, kGlyphDot}, {1, 3}}));
+
+    // Zero is one digit, not an empty counter, and each further digit takes the next cell.
+    EXPECT_EQ(CounterGlyphs(0), (std::vector<GlyphCell>{{0, 0}}));
+    EXPECT_EQ(CounterGlyphs(9), (std::vector<GlyphCell>{{0, 9}}));
+    EXPECT_EQ(CounterGlyphs(10), (std::vector<GlyphCell>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(CounterGlyphs(1000), (std::vector<GlyphCell>{{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    // The dot has a cell of its own, so the digits of a negative count start in cell 1.
+    EXPECT_EQ(CounterGlyphs(-1), (std::vector<GlyphCell>{{0, kGlyphDot}, {1, 1}}));
+    EXPECT_EQ(CounterGlyphs(-10), (std::vector<GlyphCell>{{0, kGlyphDot}, {1, 1}, {2, 0}}));
 }
 
 TEST(ExitRulesTest, SixtySixthMouseMoveExits)
@@ -120,6 +153,15 @@
     // Test mode does not count mouse moves at all.
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE(test.OnMessage(WM_MOUSEMOVE, 0, 0)) << "mouse moves never end test mode";
+    EXPECT_TRUE(test.OnMessage(WM_KEYDOWN, VK_SPACE, 0)) << "space still ends it after the moves";
+
+    // Preview and a foreign window outlast the saver's 66th move too.
+    ExitRules preview(kRunPreview, true);
+    ExitRules foreign(kRunSaver, true, true);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(preview.OnMessage(WM_MOUSEMOVE, 0, 0)) << "preview, move " << i + 1;
+        ASSERT_FALSE(foreign.OnMessage(WM_MOUSEMOVE, 0, 0)) << "foreign window, move " << i + 1;
+    }
 }
 
 // A refused password keeps the saver open and is asked for only once per exit attempt. For mouse
@@ -129,6 +171,8 @@
     const std::pair<uint32_t, WPARAM> exits[] = {
         {WM_KEYDOWN, 'A'}, {WM_LBUTTONDOWN, 0}, {WM_ACTIVATE, WA_INACTIVE}, {kWmSysCommand, kScNextWindow},
         {kWmPowerBroadcast, kPbtApmSuspend}, {WM_MOUSEMOVE, 0},
+        {WM_SYSKEYDOWN, VK_MENU}, {WM_RBUTTONDOWN, 0}, {WM_MBUTTONDOWN, 0}, {WM_ACTIVATEAPP, 0},
+        {kWmSysCommand, kScClose},
     };
     for (auto [message, wParam] : exits) {
         ExitRules rules(kRunSaver, true);
@@ -142,13 +186,40 @@
         bool closed = false;
         for (int i = 0; i < sends; ++i)
             closed = rules.OnMessage(message, wParam, 0);
-        EXPECT_FALSE(closed) << std::hex << message;
-        EXPECT_EQ(asked, 1) << std::hex << message;
+        EXPECT_FALSE(closed) << std::hex << message << " wParam " << wParam;
+        EXPECT_EQ(asked, 1) << std::hex << message << " wParam " << wParam;
+        // The next attempt asks again, and a second refusal keeps the saver open as well. For
+        // mouse moves the count is already spent, so a single move is an attempt.
+        EXPECT_FALSE(rules.OnMessage(message, wParam, 0)) << std::hex << message << " wParam " << wParam;
+        EXPECT_EQ(asked, 2) << std::hex << message << " wParam " << wParam;
         accept = true;
-        // Once the password is accepted, the next exit message closes. For mouse moves the count
-        // is already spent, so a single move is enough.
-        EXPECT_TRUE(rules.OnMessage(message, wParam, 0)) << std::hex << message;
-    }
+        // Once the password is accepted, the next exit message closes.
+        EXPECT_TRUE(rules.OnMessage(message, wParam, 0)) << std::hex << message << " wParam " << wParam;
+        EXPECT_EQ(asked, 3) << std::hex << message << " wParam " << wParam;
+    }
+}
+
+// A message that does not end the saver does not ask for the password either.
+TEST(ExitRulesTest, OtherMessagesDoNotAskForThePassword)
+{
+    const std::pair<uint32_t, WPARAM> others[] = {
+        {WM_KEYUP, VK_SPACE}, {WM_ACTIVATE, WA_ACTIVE}, {kWmSysCommand, 0xF020},
+        {kWmPowerBroadcast, 7}, {WM_TIMER, 7},
+    };
+    ExitRules rules(kRunSaver, false);
+    int asked = 0;
+    rules.verifyPassword = [&] {
+        ++asked;
+        return true;
+    };
+    for (auto [message, wParam] : others) {
+        EXPECT_FALSE(rules.OnMessage(message, wParam, 0)) << std::hex << message;
+        EXPECT_EQ(asked, 0) << std::hex << message;
+    }
+    // With the second argument false, this holds for any number of mouse moves.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(rules.OnMessage(WM_MOUSEMOVE, 0, 0)) << "move " << i + 1;
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
